The service fixture repeats itself and does some work by hand. get() and post() each build the bearer authorization header on their own, and the constructor and admin() each set up the child process in the same way. The constructor also collects the port line piece by piece and cuts it with a bare offset that has to match the expected prefix. Please give each of these rules one home and make the startup easier to follow. Tests that use the fixture must notice nothing: same port, same error texts, same timeouts, same headers sent and same admin results.

The constructor currently does two jobs in one body. It assembles the command line, and then it launches the process, waits for it, collects its first output line, checks that line and extracts the port. The second job takes up most of the body and has three early returns, each of which sets m_error. What I want to read there is that the binary is started and that its port is then awaited.

Collecting the line is more work than it has to be. The loop appends every result of readAllStandardOutput() to a QByteArray until that array contains a newline, and then the code takes everything left of the newline and trims it. QProcess is a QIODevice and already buffers what arrives, so canReadLine() answers the loop's question and readLine() returns the result. The loop then only has to wait, and the local accumulator is no longer needed.

There is also a hidden coupling in the parsing. The check is startsWith("LISTENING "), and the port is taken with mid(10). The 10 is the length of that literal, but nothing says so, and a change to one without the other would yield a wrong port or zero without any message. Holding the prefix in a local QByteArray and calling mid(prefix.size()) ties the two together.

The second duplication is the authorization header. get() and post() both test whether the token is empty and, if it is not, append "authorization" with "Bearer " and the UTF-8 token. If the scheme or the treatment of an empty token ever changes, both have to follow. The third duplication is the launch: the constructor and admin() each select ForwardedErrorChannel and start binaryPath(). The reason for that channel mode is explained only in the constructor, although it applies to admin() as well, because admin() hands stdout back through *output.

I put three functions in an unnamed namespace near the top of the file: startBinary, awaitPort and withBearer. Private members would be the other obvious choice, but they would need declarations in the class, and none of the three needs private access. binaryPath() is a public static function and Headers is a public alias. The process and the error string can be passed as arguments from the constructor, which does have access to m_process and m_error.

awaitPort returns the port, or 0 with the cause written to *error. This fits the class, because isRunning() is simply a comparison of m_port with 0. Assigning the result to m_port therefore leaves the same state after a failure as the early returns do today. I considered a std::optional result, but the constructor would have to turn an empty value back into 0, so it would add a step without adding information.

Suppose the service prints its line in two pieces, first "LISTENING 51" and then "234" with a newline. Today the first pass leaves line without a newline, the second pass completes it, and mid(10) gives "51234", so m_port is 51234. In the new form canReadLine() is false after the first piece, so the loop waits again. After the second piece readLine().trimmed() gives "LISTENING 51234", and removing the prefix gives 51234 again. A trailing carriage return is trimmed away in both forms.

For a failure, take a first line that reads "error: bad store". Both forms reject it because the prefix does not match, both set the error to "unexpected first line: error: bad store", and the port stays 0. If the process exits after printing text without a newline, waitForReadyRead() eventually returns false, and the message is still "palvo-service printed no LISTENING line". The 10000 ms limit still applies to each wait and not to the whole loop, so I keep the comment that says so.

One internal difference remains. If more output arrives in the same read as the first line, readAllStandardOutput() takes it out of the buffer today and the text after the newline is discarded, whereas readLine() leaves that text in the QProcess buffer. The text does not affect the port in either form, and m_process is private, so a test cannot observe the difference through the fixture. The amount is also limited to what arrives before the constructor finishes parsing, so I see no reason to drain it.

For the headers, withBearer takes the list by value and returns it with the authorization entry at the end. The order matters in get(): the existing comment explains that setRawHeader overwrites an earlier value of the same name, so a token wins over an authorization header given by the caller. With headers {"authorization", "Basic x"} and token "abc", the list today ends with "Bearer abc", and it does so in the new form too. With an empty token, the caller's list goes to request() unchanged. I move the comment to the function, because the rule is now decided there.

In post() the content-type entry still comes first, and the bearer entry follows when there is a token. In admin() the argument order stays "admin", then the caller's arguments, then "--store" with the path. The wait of 30000 ms and the -1 result stay where they are, because they belong to a process that is expected to finish. Tests call admin() both for its exit code and for its printed output, so stdout must stay piped there, and the comment on startBinary states that for both callers.

No test has to change, since the public interface and its results stay the same. If I were to pin this down further, I would check that a fixture with default options is running with a non-zero port, that an argument the service rejects leaves isRunning() false and errorText() non-empty, and that a get() with both an authorization header and a token is answered as the token's account. The split port line is hard to force with the real binary, so there I rely on the documented behaviour of canReadLine() and readLine().

@@ -16,6 +16,53 @@
 #ifndef PALVO_SERVICE_BINARY
 #error "PALVO_SERVICE_BINARY must name the built palvo-service"
 #endif
+
+namespace {
+
+// Starts the service binary, be it as the service or for an admin call. Stderr passes through to
+// the test's own output, while stdout stays piped, since both callers read from it.
+void startBinary(QProcess &process, const QStringList &args)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(ServiceFixture::binaryPath(), args);
+}
+
+// Waits until the started service has printed its first line and returns the port from it. On
+// failure the result is 0 and *error says why.
+quint16 awaitPort(QProcess &process, QString *error)
+{
+    if (!process.waitForStarted(10000)) {
+        *error = "palvo-service did not start: " + process.errorString();
+        return 0;
+    }
+    // A read may bring only part of the line, so this waits until the newline is there. The 10 s
+    // limit each wait, not the whole loop.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000)) {
+            *error = "palvo-service printed no LISTENING line";
+            return 0;
+        }
+    }
+    const QByteArray prefix = "LISTENING ";
+    const QByteArray line = process.readLine().trimmed();
+    if (!line.startsWith(prefix)) {
+        *error = "unexpected first line: " + QString::fromUtf8(line);
+        return 0;
+    }
+    return line.mid(prefix.size()).toUShort();
+}
+
+// The headers with the token's authorization added, or unchanged for an empty token. It comes
+// after the given headers, so with both given the token replaces their authorization: setRawHeader
+// overwrites an earlier value of the same name.
+ServiceFixture::Headers withBearer(ServiceFixture::Headers headers, const QString &token)
+{
+    if (!token.isEmpty())
+        headers.append({"authorization", "Bearer " + token.toUtf8()});
+    return headers;
+}
+
+} // namespace
 
 QJsonObject ServiceFixture::Reply::json() const { return QJsonDocument::fromJson(body).object(); }
 
@@ -38,30 +85,8 @@
     if (options.testControl)
         args << "--test-control";
     args << options.extraArgs;
-    // Stderr passes through to the test's own output, while stdout stays piped, since the port
-    // line is read from it.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(binaryPath(), args);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = "palvo-service did not start: " + m_process.errorString();
-        return;
-    }
-    QByteArray line;
-    // A read may bring only part of the line, so pieces are joined up to the newline. The 10 s
-    // limit each wait, not the whole loop.
-    while (!line.contains('\n')) {
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error = "palvo-service printed no LISTENING line";
-            return;
-        }
-        line += m_process.readAllStandardOutput();
-    }
-    line = line.left(line.indexOf('\n')).trimmed();
-    if (!line.startsWith("LISTENING ")) {
-        m_error = "unexpected first line: " + QString::fromUtf8(line);
-        return;
-    }
-    m_port = line.mid(10).toUShort();
+    startBinary(m_process, args);
+    m_port = awaitPort(m_process, &m_error);
 }
 
 ServiceFixture::~ServiceFixture()
@@ -111,27 +136,19 @@
 
 ServiceFixture::Reply ServiceFixture::get(const QString &pathOrUrl, const QString &token, const Headers &headers)
 {
-    Headers all = headers;
-    // Comes after the caller's headers, so with both given the token replaces their authorization:
-    // setRawHeader overwrites an earlier value of the same name.
-    if (!token.isEmpty())
-        all.append({"authorization", "Bearer " + token.toUtf8()});
-    return request("GET", pathOrUrl, {}, all);
+    return request("GET", pathOrUrl, {}, withBearer(headers, token));
 }
 
 ServiceFixture::Reply ServiceFixture::post(const QString &path, const QJsonObject &body, const QString &token)
 {
     Headers headers{{"content-type", "application/json"}};
-    if (!token.isEmpty())
-        headers.append({"authorization", "Bearer " + token.toUtf8()});
-    return request("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), headers);
+    return request("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), withBearer(headers, token));
 }
 
 int ServiceFixture::admin(const QStringList &args, QByteArray *output) const
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(binaryPath(), QStringList{"admin"} + args + QStringList{"--store", m_store.path()});
+    startBinary(p, QStringList{"admin"} + args + QStringList{"--store", m_store.path()});
     // -1 stands for no usable exit code: not started, not finished in 30 s or, below, crashed. On
     // this path *output is left untouched.
     if (!p.waitForFinished(30000))
